The parameter tree fuzz target bounds how many nodes the builder makes, but it would not notice a linked row missing from the top level or one marked required wrongly. It should check the top-level nodes against the generated rows and links, so such builder mistakes become findings.

Near the place where `distinct` is filled, the target compares `c.nodes` with `distinct.size() * trees.size()`, and does so when `distinct.size() == ids.size()`. That is an upper bound, so a builder that returns too little passes it: with an empty `trees` both sides are zero and nothing is thrown. The bound also says nothing about the `required` flag of a top-level node. The builder's contract does: rows whose id some link names become top-level nodes, a repeated stored row is taken once, and the last link for an id decides whether its rows are required.

The expected top level follows from data the check already has. For each row in `distinct` I scan `links` in order and let a later match overwrite an earlier one. This gives the last link's `isRequired`, or an absent value when no link names the id. I compare the result with `trees` as multisets of key and `required`, because a `ParameterNode` carries no id and several different rows can share a key. A plain count would be shorter, but it would miss a swap of the flag between two rows with different keys. I leave sibling order out, since the multisets ignore it and restating the sort here would mostly repeat the builder.

Take one row with id "a" and key "key", linked first as not required and then as required. If the builder honoured the first link, it would return one node with `required` false, and the node bound would accept it because one node is not more than one times one. Under the new check, `expectedTops` holds ("key", true) while `tops` holds ("key", false), so the target throws. If the builder dropped that row entirely, `tops` would be empty and the target would throw as well.

Rows that share an id but differ in parent or field order count separately, so the new check also covers inputs for which the node bound is skipped. A linked row that names a parent, even itself, is still expected at the top, because the contract selects top-level rows by link alone. Two links to one id still give one expected node per different row. The existing seeds should be replayed, and useful ones to have are a repeated link with conflicting flags, a duplicated row and a link to an id without rows.

@@ -10,6 +10,10 @@
 // node's tree holds each row at most once, so the trees hold no more nodes
 // than rows times top-level nodes. The index that a feature's actions share
 // gives the same trees. Trees are copied and destroyed too.
+//
+// The top-level nodes are held against the rows and links themselves: one
+// for each different row that a link names, by its key and whether the last
+// link for its id requires it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,6 +95,21 @@
     distinct.emplace(r.id, r.key, r.parentId, r.fieldOrder);
     ids.insert(r.id);
   }
+
+  // The top-level nodes are the linked rows, each different row once,
+  // required as the last link for its id says.
+  std::multiset<std::tuple<std::string, bool>> expectedTops;
+  for (const auto& [id, key, parentId, fieldOrder] : distinct) {
+    std::optional<bool> required;
+    for (const auto& link : links) {
+      if (link.parameterId == id) required = link.isRequired;
+    }
+    if (required) expectedTops.emplace(key, *required);
+  }
+  std::multiset<std::tuple<std::string, bool>> tops;
+  for (const auto& t : trees) tops.emplace(t.key, t.required);
+  if (tops != expectedTops) throw std::logic_error("the top-level nodes are not the linked rows");
+
   if (distinct.size() == ids.size() && c.nodes > distinct.size() * trees.size()) {
     throw std::logic_error("more nodes than rows times top-level nodes: " + std::to_string(c.nodes));
   }
